The "Подключение приборов" window shows the state that devices and channels had when a row was last selected or the list was last rebuilt. If a recording ends while the window is open, its channel's check box stays disabled, and with a single device there is no other row to select and come back from. A device that drops its connection also keeps the "Прибор подключён" tooltip. While the window is open, the check boxes and this tooltip should follow the real state within about a second. The selected row must stay put, and the refresh must not count as an operator's change.

The check boxes get their state in one place, the loop in selectionChanged. For each channel of the selected device it calls setChecked with ch.inUse() and enables the box only if the channel neither records nor waits for its start. The tooltip "Прибор подключён" is set in refill, when the row's item is created. Both are snapshots: they are correct when they are written, and nothing in these lines looks at the device again by itself.

The devices do not wait for this window. Drivers call the channels on their own threads, and a recording can start or stop on a device's reader thread. A device whose instrument stays silent for the receive time-out, 5000 ms by default, normally closes itself as well. None of this emits currentItemChanged, the signal that selectionChanged is connected to, so the window keeps showing the old state.

Take a device with three channels, the first of which is recording when the window opens. The present loop calls setEnabled(false) on "Канал 1" and setEnabled(true) on the other two. The recording then ends. isRecording() and isWaitingForStart() both return false now, but the box stays disabled because the loop does not run again. If this is the only device, the operator has no second row to select and come back from, so probably has to reopen the window.

The opposite case is milder. A channel that starts recording after the boxes were set keeps an enabled box. A click on it reaches channelToggled, which sees the busy channel and puts the box back. The channel is protected, but the operator sees a check box that accepts a click and then silently reverts. That guard has to stay, since a channel can always start between two looks at it.

The tooltip goes wrong in both directions. If isRunning() is true in refill, the text is set and stays after the device closes. If it is false, no text is set, and a device that connects later shows none. There is also no branch that clears the text, so running the same two lines again on an existing item would not help. The refresh has to write an empty string for a device that is not connected.

Notification from the devices would be the precise solution, but the interfaces of the device and the channel offer no state-change callback that this window could subscribe to. Adding one would affect every driver and would need a hand-over from the reader threads to the interface thread. Polling is enough here. The state queries are cheap, channel implementations are required to be safe to call from any thread, and the running flag is an atomic. A QTimer owned by the dialog fires on the interface thread, so the widgets are only touched where they may be.

I choose an interval of 500 ms. It is short enough that the operator sees a box come free almost at once, and the work per tick is small: one isRunning() call per row and at most a few queries for each channel of one device. The timer is a child of the dialog, so it is destroyed with it and needs no member of its own.

Calling refill from the timer would be the shortest solution, but a bad one. It clears the tree and creates new items, which could disturb the operator's scroll position twice a second. The tick should write only what can change behind the window's back, which is the tooltip of each existing row and the boxes of the selected device. The buttons depend on the row and the number of devices, not on the state of a channel, so the tick leaves them alone.

This means that the boxes are synchronised from three places: a change of selection, the timer, and the refused toggle in channelToggled. I therefore move the loop into a helper, showChannels, which takes the boxes and a device pointer, with nullptr meaning that no device is selected. The tooltip code becomes showConnections, used by refill and by the timer, so the two cannot drift apart.

The loop currently relies on filling_ being raised around it, because setChecked emits toggled. With three callers, each of them would have to remember the flag. If one forgot it, the program's own update would be handled as a click. A QSignalBlocker around setChecked inside showChannels puts the protection next to the call that needs it. The filling_ check in channelToggled then has nothing left to filter, so it goes. The flag still protects the rebuilding of the tree, and the comment at the top of the file has to say so.

One edge case comes from nested event loops. The timer also fires while a message box or the connection dialog is open on top of this window. If a device has just been added and a message is shown before refill runs, the manager holds one device more than the tree has rows. With two rows and three devices the tick does nothing, and refill brings the two back into step. When the counts agree, every row index is a valid device index, and so is the current row.

If a tick disables a box that the operator is about to click, the click is lost, which is right for a channel that has started recording. If the channel starts between two ticks, the box is still enabled, and channelToggled restores it as before. It now calls showChannels directly, because the selected row and the number of devices have not changed and the buttons need no update.

With the new lines, the example runs as follows. The window opens with "Канал 1" disabled. The recording ends, and on the next tick, at most about half a second later, isBusy returns false for the channel and setEnabled(true) is called. Its check mark still equals inUse(), no toggled signal is emitted, and setInUse is not called. In the same way, a device that closes itself loses its tooltip on the next tick, because isRunning() is false and the text becomes empty.

A test should open the window on a device with a recording channel, check that the box is disabled, stop the recording and wait with the event loop running until the box is enabled. It should also check that currentDevice() is unchanged and that changed() is still false. A second test should start a recording while the window is open and expect the box to become disabled. A third should connect and disconnect a device and compare the tooltip of column 1 each time. Waiting for the condition with a generous limit is better than sleeping for exactly one interval.

@@ -4,8 +4,13 @@
  * channels. Each button handler checks its preconditions, changes the manager and, on success,
  * sets changed_ and calls refill with the row to select. refill rebuilds the tree and ends in
  * selectionChanged, which enables the buttons and syncs the boxes to the channels. The flag
- * filling_ is raised while the code itself rewrites the tree or the boxes, so the signals this
- * emits are not taken as operator actions.
+ * filling_ is raised while the code itself rewrites the tree, and the boxes are rewritten with
+ * their signals blocked, so neither is taken for an operator action.
+ *
+ * Devices and channels change state on their own threads while the window is open: a recording
+ * ends, a silent instrument closes itself. A timer therefore looks at them again at short
+ * intervals and brings the tooltips and the boxes up to date; it never rebuilds the tree, so the
+ * selection stays where the operator put it.
  */
 #include "gui/instruments/device_list_dlg.h"
 
@@ -18,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,46 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Milliseconds between two looks at the state of the devices while the window exists.
+constexpr int kStateRefreshMs = 500;
+
+// A channel that records, or waits for its start signal, stays in use until it stops.
+bool isBusy(const AcquisitionChannel& ch) {
+    return ch.isRecording() || ch.isWaitingForStart();
+}
+
+// Marks the connected devices in the name column. The text is cleared for the others, because a
+// row may still carry it from the time when its device was connected. The list must have no more
+// rows than there are devices.
+void showConnections(QTreeWidget* list, const CDeviceManager& devices) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool connected = devices.device(i).isRunning();
+        list->topLevelItem(i)->setToolTip(
+            1, connected ? QStringLiteral("Прибор подключён") : QString());
+    }
+}
+
+// Syncs the boxes to the channels of `device`; nullptr means that no device is selected.
+void showChannels(const QList<QCheckBox*>& boxes, const CDevice* device) {
+    const int channels = device != nullptr ? device->channelCount() : 0;
+    for (int c = 0; c < boxes.size(); ++c) {
+        QCheckBox* box = boxes[c];
+        // Boxes beyond the selected device's channel count are hidden, and with no selection all
+        // of them are.
+        box->setVisible(c < channels);
+        if (c >= channels)
+            continue;
+        const AcquisitionChannel& ch = device->channel(c);
+        {
+            // setChecked emits toggled, which would write the state back into the channel as if
+            // the operator had clicked the box.
+            const QSignalBlocker blocker(box);
+            box->setChecked(ch.inUse());
+        }
+        box->setEnabled(!isBusy(ch));
+    }
 }
 
 // Every warning of this window goes out with the warning icon and the window's own caption.
@@ -109,6 +156,22 @@
     // Fills the list and selects the first device if there is one; the buttons and boxes get their
     // state from the selectionChanged call that ends refill.
     refill(0);
+
+    // No signal tells this window that a device or a channel changed its state, so it asks. The
+    // buttons depend only on the selected row and the number of devices and are left alone.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kStateRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The timer also fires under a message box or the connection dialog. If a device was added
+        // there and refill has not run yet, the rows do not match the devices: refill will show
+        // the new state.
+        if (list_->topLevelItemCount() != devices_.count())
+            return;
+        showConnections(list_, devices_);
+        const int i = currentDevice();
+        showChannels(channels_, i >= 0 ? &devices_.device(i) : nullptr);
+    });
+    refresh->start();
 }
 
 int CDeviceListDlg::currentDevice() const {
@@ -134,10 +197,10 @@
         // show a dash.
         const QString port = deviceHasPort(d.type()) ? q(text::format("COM%d", d.portIndex() + 1))
                                                      : QStringLiteral("—");
-        auto* item = new QTreeWidgetItem(list_, {QString::number(i + 1), q(d.displayName()), port});
-        if (d.isRunning())
-            item->setToolTip(1, QStringLiteral("Прибор подключён"));
-    }
+        // The list owns the item.
+        new QTreeWidgetItem(list_, {QString::number(i + 1), q(d.displayName()), port});
+    }
+    showConnections(list_, devices_);
     filling_ = false;
     // Clamping keeps the wanted row inside the list: after the third of three devices is removed,
     // refill(2) meets count 2 and selects row 1, the new last device. An empty list selects
@@ -161,38 +224,22 @@
     // Down needs a device below the selection: with n = 3 it is enabled for rows 0 and 1 only.
     buttons_[Down]->setEnabled(i >= 0 && i + 1 < n);
     buttons_[Port]->setEnabled(i >= 0);
-    // setChecked below emits toggled; filling_ keeps channelToggled from writing those states back
-    // into the channels.
-    filling_ = true;
-    const int channels = i >= 0 ? devices_.device(i).channelCount() : 0;
-    for (int c = 0; c < channels_.size(); ++c) {
-        QCheckBox* box = channels_[c];
-        // Boxes beyond the selected device's channel count are hidden, and with no selection all
-        // of them are.
-        box->setVisible(c < channels);
-        if (c < channels) {
-            const AcquisitionChannel& ch = devices_.device(i).channel(c);
-            box->setChecked(ch.inUse());
-            // A channel that records stays in use until it stops.
-            box->setEnabled(!ch.isRecording() && !ch.isWaitingForStart());
-        }
-    }
-    channelGroup_->setEnabled(channels > 0);
-    filling_ = false;
+    const CDevice* device = i >= 0 ? &devices_.device(i) : nullptr;
+    showChannels(channels_, device);
+    channelGroup_->setEnabled(device != nullptr && device->channelCount() > 0);
 }
 
 void CDeviceListDlg::channelToggled(int channel, bool on) {
-    if (filling_)
-        return;
     const int i = currentDevice();
     // A toggle for a box at or above the current device's channel count is dropped.
     if (i < 0 || channel >= devices_.device(i).channelCount())
         return;
-    AcquisitionChannel& ch = devices_.device(i).channel(channel);
-    if (ch.isRecording() || ch.isWaitingForStart()) {
-        // The channel may have started recording since the boxes were set; re-syncing puts the box
+    CDevice& device = devices_.device(i);
+    AcquisitionChannel& ch = device.channel(channel);
+    if (isBusy(ch)) {
+        // The channel may have started recording since the last refresh; re-syncing puts the box
         // back to the channel's real state.
-        selectionChanged();
+        showChannels(channels_, &device);
         return;
     }
     // Only an actual change of use marks the list as changed.
